The mesh shader stages are built with VASK_ values that have a fixed set of meanings, but neither stage checks them. A missing value gives whatever complaint the driver makes, and an out-of-range one can pass unnoticed and draw the wrong variant. Compiling either mesh stage with such a value should fail, with a compile log that names the value and its allowed range. Valid variants must keep compiling.

The mesh variants depend on an agreement that is written down only in a comment: VASK_PER_CORNER is 0 or 1, and VASK_SHADOWS is 0 (none), 1 (hard) or 2 (soft). Both kMeshVertex and kMeshFragment open directly with VASK_FOG_GLSL and then their declarations, so nothing at the start of either text holds the builder to that agreement. The version line is added by GLProgram, and the values are probably defined just after it, so a slip there first shows up inside the GLSL compiler.

Two kinds of slip matter. GLSL does not promise that an undefined name in an #if counts as 0. One driver may reject the name with its own wording, while a lenient one may carry on as if the value were 0. A defined value outside the range is worse, because the preprocessor sees an ordinary number and may simply select some branch. For example, with VASK_SHADOWS at 3, the opening of kMeshFragment raises no objection today, and the program probably ends up as one of the shadowed variants. With the check, the log contains "VASK_SHADOWS is out of range, expected 0 to 2" and the stage does not compile. If VASK_LIT is missing, the text is "VASK_LIT is not defined, expected 0 to 1".

I put the check into the GLSL itself with #error, because these constants are the one place that every mesh build has to pass through, and the message then arrives in the normal compile log. An assertion in the code that picks the variants would cover just that path. Both stages need the same test, so it belongs in a macro pasted ahead of the fog text, the way VASK_FOG_GLSL is already shared. Building each check from the name and its highest value keeps the message and the condition from drifting apart. The range test sits in an #elif after #ifndef, so it is not evaluated for a name that is undefined.

The check looks at each value separately. It does not compare the two stages with each other, since each is compiled on its own, and it does not judge combinations, because I would be guessing which of them the builder uses. For values in range the preprocessor drops every check, so the declarations that follow reach the compiler as before and nothing is added per pixel. One side effect is that the five checks take 25 lines, so line numbers in the mesh stages' compile logs move up by that much.

A test with a GL context should compile both stages with valid values, including VASK_SHADOWS at 0, 1 and 2, and expect success. It should then leave out one value at a time, and also try VASK_SHADOWS at 3 and VASK_LIT at 2, expecting failure and the value's name in the log. The rest of the log's wording belongs to the driver, so the test should not match the whole text.

@@ -52,7 +52,29 @@
 // VASK_PER_CORNER are 0 or 1, VASK_SHADOWS 0 (none), 1 (hard) or 2 (soft). A software rasteriser
 // runs both sides of a branch in every pixel, so what a batch does not need is left out of its
 // program, not skipped. Per corner, the lamps and the fog are worked out at the vertices only.
-const char* const kMeshVertex = VASK_FOG_GLSL R"(
+
+// Stops the compile of a stage when one of these values is missing or out of range. Without it, a
+// missing name is reported in each driver's own words, or quietly taken as 0 by a lenient one, and
+// a wrong number just selects some branch. With VASK_SHADOWS at 3 the compile log now says
+// "VASK_SHADOWS is out of range, expected 0 to 2". The range is tested in an #elif so that an
+// undefined name is never evaluated.
+#define VASK_CHECK_VALUE_GLSL(name, highest)                         \
+    "#ifndef " #name "\n"                                            \
+    "#error " #name " is not defined, expected 0 to " #highest "\n"  \
+    "#elif " #name " < 0 || " #name " > " #highest "\n"              \
+    "#error " #name " is out of range, expected 0 to " #highest "\n" \
+    "#endif\n"
+
+// Goes first in both mesh stages, before anything that depends on the values. It leaves no code
+// behind in a valid variant, and it checks each value by itself, not whether the stages agree.
+#define VASK_MESH_VARIANT_GLSL                \
+    VASK_CHECK_VALUE_GLSL(VASK_LIT, 1)        \
+    VASK_CHECK_VALUE_GLSL(VASK_SURFACED, 1)   \
+    VASK_CHECK_VALUE_GLSL(VASK_FOG, 1)        \
+    VASK_CHECK_VALUE_GLSL(VASK_PER_CORNER, 1) \
+    VASK_CHECK_VALUE_GLSL(VASK_SHADOWS, 2)
+
+const char* const kMeshVertex = VASK_MESH_VARIANT_GLSL VASK_FOG_GLSL R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -156,7 +178,7 @@
 // their colours pass as authored. Interpolation shortens vNormal, hence the second normalize. A
 // lamp of range 10 has 0.01 in alpha: at distance 5, x2 is 0.25, window 0.9375 and the falloff
 // 0.879 / 5, about 0.18; at 10 it is 0. Points outside the shadow map count as sunlit.
-const char* const kMeshFragment = VASK_FOG_GLSL R"(
+const char* const kMeshFragment = VASK_MESH_VARIANT_GLSL VASK_FOG_GLSL R"(
 in vec3 vWorld;
 in vec2 vUv;
 in vec4 vColor;
